The plain-text filter tests exercise the marker mode 29 but never mode 30, which is documented to keep form feeds in the same way. They also do not check that the end record brings back the page-break rule after a mode, or that a mode set in one library leaves another library alone. Please cover these cases, so that a regression in the filter's modes is caught.

The mode checks finish with a marker that carries \x1d, which is mode 29, and one expectation: form feeds are kept and blanks are left alone. PlainTextState documents mode 30 next to mode 29 with the same behaviour, "form feeds kept", yet the test ends without sending \x1e. If the filter stopped recognising 30, a print that uses it would get a ruled line instead of its form feed, and these checks would still pass. Since the header gives the two modes one description, I run the existing mode 29 expectation for both values in a loop. The mode 29 check keeps its exact input and expected text.

The second gap is the way back to normal. The mode is state that outlives the call, so a mode that is not fully cleared spoils the next print. I want the page break itself checked after the end record, because the page break is what all four modes change. With no mode set, "A\x0c" "B  \r\n" becomes A, a line end, kRule, two line ends and then "B  \r\n". In mode 27 the form feed stays where it is, and in modes 28, 29 and 30 it is kept between line ends. I therefore take the normal result first, and for each mode I require a different result while the mode is on and the normal result again after the end record. Without the inequality, a marker that was silently ignored would pass the reset check.

The third gap is ownership. Library keeps each module's state so that two programs can run side by side in one test, and the filter's mode is part of the printer state held there. Two fixtures pin this down: the first is put in mode 28 and turns "A  \r\n" into "A\r\n", while the second, with no marker, must still return "A  \r\n". A mode that slipped into a global variable would trim the blanks in both.

Building the marker by hand in each of these places would hide which mode is meant, so the fixture gets two small helpers, one that sends the marker for a given mode and one that sends the end record. The helpers ignore the text that comes back. I do not assert that every marker passes through unchanged, because these cases are about the effect on the following line. The mode ESC check just above keeps its own spelled-out marker, since rewriting it would add nothing.

Some details need care. Each fixture calls NotEmpty before its first line, because otherwise a CR LF is put in front and the expected texts no longer match. The loops print the mode number on failure, so that a broken mode can be told from the others. The equality for mode 30 rests on the header's description, so the filter probably treats 29 and 30 in one branch. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
   }
   // Makes channel 10 hold something, so that no CR LF is put in front.
   void NotEmpty() { p().files.WriteText(kPrintChannel, "x"); }
+  // Sends the marker record that sets a mode, and the end record.
+  void SetMode(char mode) { Plain(std::string("\x87\x87\x0c") + mode + "\x87\x87"); }
+  void EndRecord() { Plain("\x87\x87\x87\x87"); }
 };
 
 const std::string kRule(80, '\xc4');
@@ -82,9 +85,34 @@
   // Mode ESC: no page-break conversion, control codes still removed.
   f.Plain(m + "\x0c\x1b" + m);
   EXPECT_EQ(f.Plain("A\x0c\x0f" "B\r"), "A\x0c" "B\r\n");
-  // Mode 29: form feeds kept, blanks left alone.
-  f.Plain(m + "\x0c\x1d" + m);
-  EXPECT_EQ(f.Plain("A \x0c" "B \r\n"), "A \r\n\x0c\r\n\r\nB \r\n");
+  // Modes 29 and 30: form feeds kept, blanks left alone.
+  for (const char mode : {'\x1d', '\x1e'}) {
+    f.SetMode(mode);
+    EXPECT_EQ(f.Plain("A \x0c" "B \r\n"), "A \r\n\x0c\r\n\r\nB \r\n") << "mode " << int{mode};
+  }
+}
+
+TEST(PlainTextLine, EndRecordBringsBackThePageBreakRule) {
+  const std::string page = "A\x0c" "B  \r\n";
+  const std::string ruled = "A\r\n" + kRule + "\r\n\r\nB  \r\n";
+  PlainFixture f;
+  f.NotEmpty();
+  EXPECT_EQ(f.Plain(page), ruled);
+  for (const char mode : {'\x1b', '\x1c', '\x1d', '\x1e'}) {
+    f.SetMode(mode);
+    EXPECT_NE(f.Plain(page), ruled) << "mode " << int{mode};
+    f.EndRecord();
+    EXPECT_EQ(f.Plain(page), ruled) << "after mode " << int{mode};
+  }
+}
+
+TEST(PlainTextLine, ModesBelongToTheirLibrary) {
+  PlainFixture trimming, other;
+  trimming.NotEmpty();
+  other.NotEmpty();
+  trimming.SetMode('\x1c');
+  EXPECT_EQ(trimming.Plain("A  \r\n"), "A\r\n");
+  EXPECT_EQ(other.Plain("A  \r\n"), "A  \r\n");
 }
 
 }  // namespace
